The parser accepts one optional final CR LF, but the tables in the parser tests try each text only as it is written. A quote or parameter rule could therefore go wrong just when a line end follows, and most rows would not notice. Please have the rows that parse give the same record when a CR LF follows the text, and have the failing rows that are neither empty nor already ended by CR LF give the same error. Please also pin down that a closing LF, CR or LF CR is trimmed from a value but stays in the error message.

The public header documents the grammar of velto_parse_header as a value and its parameters with an optional final CR LF, of which one is dropped. Everything else about white space is trimming of names and values, while the message for a bad parameter quotes the segment untrimmed. The two steps are easy to confuse, because for a text that parses they usually lead to the same record. ReportsTheError, however, passes c.input exactly as the row spells it, so a row says something about the final CR LF only if its author typed one.

That matters most for the rows about quotes. The parser has to decide where a segment ends, and the end of the text is one of the places where it can stop. If the CR LF came off too late, or the quote search ran over the wrong length, the rows without a line end would still pass. Header lines on the wire do end in CR LF, so both forms of a text deserve the same checks.

I could type a second copy of the interesting rows with "\r\n" at the end, but that doubles the tables and leaves out whatever row somebody forgets. The rule is general, so I prefer to derive the second form from each row. For the parse table this becomes a test of its own, AFinalCrLfChangesNothing, which keeps FillsTheRecord as it is. For the failures I extend ReportsTheError, because its check lambda already takes any text, and a separate test would have to repeat that.

For the parse table the rule needs no exception. A row that already ends in CR LF then has at least two of them; one is dropped as the line end and the rest is trimmed as white space from the last value, or from the main value. The failures are different, because the message shows white space. "a; b\r\n" with another CR LF would report " b\r\n" instead of " b". An empty text would become a bare CR LF, which is documented as VELTO_ERROR_MALFORMED_HEADER rather than VELTO_ERROR_INVALID_STRING. I therefore leave out failing rows that are empty or already end in CR LF; g_str_has_suffix from GLib makes that test short. The NULL text has returned before this point.

Take the row a; b=\v"x;y"=z. Its record has the pair b with \v"x and the pair y" with z. At present only that spelling is parsed; with the new test the same text followed by "\r\n" must give the same two pairs, with z and not z plus a line end. On the failing side, ;b="";" reports a segment that is a lone quote. Today that is checked for the bare text alone, and afterwards the text with "\r\n" behind it must give the identical message, which shows that the line end goes before the segment is quoted.

The opposite case needs rows of its own. A single LF, a single CR or the pair LF CR is not the documented line end, so it should only be trimmed. "a; b=c\n" must give c, and a quoted c;d followed by "\n\r" must lose both the white space and its quotes. In an error the same bytes have to remain visible: "a; b\n" reports " b\n", and likewise for CR and LF CR. I also want "text/html;\r\n\r\n" to report a segment of exactly "\r\n", since one CR LF is dropped and the other makes up the whole bad segment.

The new rows go at the end of their tables, because the tests are named by row index and a row in the middle would rename those after it. This makes one comment false: it speaks of the last row when it explains the vertical tab before a quote. I identify that row by its ending, "=z", which stays right however the table grows.

Both derived texts go through GuardedText in both placements, so a read past the added CR LF faults just as it does for the plain text. A trace line in the failure loop tells the two forms apart. The checks of the untouched record inside the lambda apply to the longer text as well. The expectations rest on the documented contract, so I expect the parser itself to need no change.

@@ -36,7 +36,7 @@
 // Where a ";" cuts depends on whether a quote opened right after the "=" and its white space. In
 // a; b="x; c="y" the quote opens after "b=" and closes before the y, so the ";" between them does
 // not cut; the segment runs to the end, and its outer pair of quotes comes off to leave x; c="y.
-// In the last row a vertical tab stands before the quote, which therefore opens nothing, and the
+// In the row ending in "=z" a vertical tab stands before the quote, which opens nothing, and the
 // ";" cuts the text into two parameters.
 const ParseCase kParseCases[] = {
     {"main value alone", "text/html", "text/html", {}},
@@ -138,6 +138,8 @@
      "a; b=\v\"x;y\"=z",
      "a",
      {{"b", "\v\"x"}, {"y\"", "z"}}},
+    {"lone LF at the end is trimmed", "a; b=c\n", "a", {{"b", "c"}}},
+    {"LF CR after a quoted value is trimmed", "a; b=\"c;d\"\n\r", "a", {{"b", "c;d"}}},
 };
 
 // Empty, as it only ties the row type to TEST_P; GetParam() then hands each test its row.
@@ -179,6 +181,23 @@
             // Belongs inside the inner loop, as each round fills a record of its own.
             velto_release_header(&header);
         }
+    }
+}
+
+// The grammar allows one final CR LF after any text, so every row must give the same record with
+// one added. Where the row already ends in CR LF, the second one is trimmed as white space.
+TEST_P(ParseTable, AFinalCrLfChangesNothing) {
+    const ParseCase &c = GetParam();
+    for (Guard guard : kBothGuards) {
+        SCOPED_TRACE(to_string(guard));
+        const GuardedText text(c.input + "\r\n", guard);
+        VeltoHeader header = {};
+        GError *error = nullptr;
+        ASSERT_TRUE(velto_parse_header(text.get(), &header, &error)) << error->message;
+        ASSERT_NE(header.value, nullptr);
+        EXPECT_EQ(std::string(header.value), c.value);
+        EXPECT_EQ(params_of(header), c.params);
+        velto_release_header(&header);
     }
 }
 
@@ -259,6 +278,15 @@
      "Header parameter is incorrectly formatted: \""},
     {"a vertical tab before a quote opens nothing", ";b=\v\";\"", VELTO_ERROR_MALFORMED_PARAM,
      "Header parameter is incorrectly formatted: \""},
+    // Only the pair CR LF is dropped as a line end; other endings stay in the message.
+    {"lone LF at the end is quoted", "a; b\n", VELTO_ERROR_MALFORMED_PARAM,
+     "Header parameter is incorrectly formatted:  b\n"},
+    {"lone CR at the end is quoted", "a; b\r", VELTO_ERROR_MALFORMED_PARAM,
+     "Header parameter is incorrectly formatted:  b\r"},
+    {"LF CR at the end is quoted", "a; b\n\r", VELTO_ERROR_MALFORMED_PARAM,
+     "Header parameter is incorrectly formatted:  b\n\r"},
+    {"a segment of CR LF alone is quoted", "text/html;\r\n\r\n", VELTO_ERROR_MALFORMED_PARAM,
+     "Header parameter is incorrectly formatted: \r\n"},
 };
 
 // Two tests use this fixture, so every row runs once against an empty record and once against a
@@ -297,6 +325,14 @@
         SCOPED_TRACE(to_string(guard));
         const GuardedText text(c.input, guard);
         check(text.get());
+        // One final CR LF is dropped first, so adding it gives the same error. Not so for an empty
+        // text, which becomes a bare CR LF, nor for a text that ends in CR LF already, whose own
+        // one would then show up in the message.
+        if (*c.input != '\0' && !g_str_has_suffix(c.input, "\r\n")) {
+            SCOPED_TRACE("with a final CR LF added");
+            const GuardedText ended(std::string(c.input) + "\r\n", guard);
+            check(ended.get());
+        }
     }
 }
 
